The message that lists missing required options is put together by the same separator-and-prefix expression, written out separately for each kind of requirement, and the --write-guano exemption is tested twice. State each rule once, so the entries cannot drift apart in format. Messages stay exactly as they are.

Three statements in parseCommandLine append to missing, and each repeats the expression that chooses between "--" and ", --" and then concatenates a std::string. One sits in the loop over kOptions, and the other two handle the either-or pairs: recordings or a folder, and output or report. Anyone who adds a requirement has to copy that expression correctly, and a slip in one copy would give a list with inconsistent separators. The two either-or conditions also each end in !writeGuano, so the rule that --write-guano lifts both requirements is spread over two conditions.

I put the formatting into a local lambda, addMissing, that captures missing by reference and takes a std::string_view. Both the table names and the literals convert to that type, so the callers no longer need to build a std::string. The two pair checks then go under one if (!writeGuano). Collecting the names in a vector and joining them afterwards would also work, but it needs a second container and a join step for a string that can be built directly. I also considered replacing the loop with two direct checks for Id::Gpx and Id::RecordingsDir. I keep the loop, because it takes the names and their order from kOptions.

With no arguments at all, missing is "--gpx, --recordings (or --recordings-dir), --output (or --report)" under the present lines. The new lines give the same text, because addMissing is called in the same order and the first call finds missing empty. With only --write-guano and --gpx a.gpx, the loop adds "--recordings-dir" and both pair checks are skipped, so the result is "--recordings-dir" before and after. The refusal of --recordings together with --recordings-dir still comes before the pair checks and before missing is reported.

No caller is affected, since the lambda is local and the signature of parseCommandLine does not change. A test should pin the full error text for those two argument lists. It should also cover one where only the last pair is missing, so that a single entry is seen to start with "--" and no comma.

@@ -300,25 +300,31 @@
         return usageError("option --write-guano writes into the WAV files of --recordings-dir; it takes no "
                           "--recordings, --output or --report");
     std::string missing;
+    // Appends one entry to the comma-separated list; the entry comes without its leading "--".
+    const auto addMissing = [&missing](std::string_view entry) {
+        missing += missing.empty() ? "--" : ", --";
+        missing += entry;
+    };
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         // Of the table's options only --gpx is always required, and --recordings-dir also with
         // --write-guano; the either-or requirements are added below.
         const bool required =
             kOptions[i].id == Id::Gpx || (kOptions[i].id == Id::RecordingsDir && writeGuano);
         if (required && !seen[i])
-            missing += (missing.empty() ? "--" : ", --") + std::string(kOptions[i].name);
+            addMissing(kOptions[i].name);
     }
     const bool fromCatalogue = !parsed.options.recordingsPath.empty();
     const bool fromFolder = !parsed.options.recordingsDir.empty();
     if (fromCatalogue && fromFolder)
         return usageError("give either --recordings or --recordings-dir, not both");
-    // Without --write-guano one source of recordings is needed; the pair is named as one entry in
-    // the missing list.
-    if (!fromCatalogue && !fromFolder && !writeGuano)
-        missing += (missing.empty() ? "--" : ", --") + std::string("recordings (or --recordings-dir)");
-    // Without --write-guano at least one of the document and the report must be asked for.
-    if (parsed.options.outputPath.empty() && parsed.options.reportPath.empty() && !writeGuano)
-        missing += (missing.empty() ? "--" : ", --") + std::string("output (or --report)");
+    // Without --write-guano one source of recordings is needed, and at least one of the document
+    // and the report; each pair is named as one entry in the missing list.
+    if (!writeGuano) {
+        if (!fromCatalogue && !fromFolder)
+            addMissing("recordings (or --recordings-dir)");
+        if (parsed.options.outputPath.empty() && parsed.options.reportPath.empty())
+            addMissing("output (or --report)");
+    }
     if (!missing.empty())
         return usageError("missing required option(s): " + missing);
     // Decided by whether each was given, not by their values, so "--offset 0" with --sync is
